The folder alias tests try record locks when two sessions or processes open the same table through different folder names, but they never try semaphores or the whole-table lock. A regression that kept either of these apart per name would go unnoticed, and two users could both believe they hold the table. Please cover both kinds of lock, between sessions and between processes.

Where the session test checks locks, it hands record 1 from `real` to `other` and then goes straight on to the appended row. The process test likewise ends by taking and releasing record 2. A cursor offers two more locks that users of a table rely on: numbered semaphores, through `LockSemaphore`, and the whole-table lock, through `LockTable`. Neither is tried at these places, although both have to belong to the folder and not to the name it was opened by.

The gap is easiest to see with semaphore 1. Suppose `real` holds it and `other`, opened through the link, asks for it too. If the engine wrongly kept semaphores per name, the second `LockSemaphore(1)` would answer true, and the present lines would still pass because they never ask. With the new checks that answer must be false, and it must become true once `real` has released the semaphore. The table lock gets the same treatment in the other direction: `other` takes it, `LockRecord(1)` through `real` must raise an engine error, and the same call must succeed after `UnlockTable`.

For sessions, I put the checks inside the existing loop, next to the record lock steps, so they run for each alias the loop visits and need no further setup. For processes, I prefer a separate test to extending the existing one. That one already combines a record lock with an appended row, and two more stages would make a failure harder to place. The new child opens the table through the link with a trailing separator, while the parent uses the real folder. The fork comes before the parent opens the table, so the child does not inherit an open lock file from the parent's user.

The two processes need a fixed order, and I use the channel built into `TChildProcess` for it instead of separate `TPipe` objects. If an assertion ends the test early, the destructor of `TChildProcess` closes the channel, the child's `Receive` returns 0, and the child exits with 2 or 3 instead of waiting forever. In the same way, a child that raises closes its end, so the parent reads 0 and its assertion fails. The child reports whether it got the semaphore by sending `'s'` or `'!'`, so a refused first lock also shows up in the parent.

I check the record lock refused under a table lock only for a non-zero code, because which error the engine chooses there is not what these tests are about. I also leave the results of `UnlockSemaphore` unchecked, since the next successful lock already proves the release. Each lock is released before the next kind is tried, so nothing depends on how semaphores and the table lock affect each other. The cost is time: a refused lock probably waits out the session's retries, which by default are 15 with a wait of 100 milliseconds, so I keep the refusals to one per kind of lock in each place.

@@ -134,6 +134,17 @@
     real.cursor->UnlockRecord(1);
     other.cursor->LockRecord(1);
     other.cursor->UnlockRecord(1);
+    // Semaphores and the table lock are shared in the same way.
+    EXPECT_TRUE(real.cursor->LockSemaphore(1));
+    EXPECT_FALSE(other.cursor->LockSemaphore(1));
+    real.cursor->UnlockSemaphore(1);
+    EXPECT_TRUE(other.cursor->LockSemaphore(1));
+    other.cursor->UnlockSemaphore(1);
+    other.cursor->LockTable();
+    EXPECT_NE(CodeOf([&] { real.cursor->LockRecord(1); }), 0);
+    other.cursor->UnlockTable();
+    real.cursor->LockRecord(1);
+    real.cursor->UnlockRecord(1);
     // A change through one name is seen through the other.
     Append(*other.cursor, 100);
     real.cursor->Refresh();
@@ -170,6 +181,34 @@
   ASSERT_EQ(child.Wait(), 0);
   real.cursor->LockRecord(2);
   real.cursor->UnlockRecord(2);
+}
+
+// A semaphore and the table lock of a process hold against another process
+// that uses another name.
+TEST_F(FolderAliasesTest, ProcessesUsingTwoNamesShareSemaphoresAndTableLocks) {
+  test::TChildProcess child([&](test::TChildChannel& parent) {
+    TUser user(engine_, dir_.Path() + "/link/");
+    parent.Send(user.cursor->LockSemaphore(1) ? 's' : '!');
+    if (parent.Receive() != 'u') return 2;
+    user.cursor->UnlockSemaphore(1);
+    user.cursor->LockTable();
+    parent.Send('t');
+    if (parent.Receive() != 'u') return 3;
+    user.cursor->UnlockTable();
+    return 0;
+  });
+  TUser real(engine_, real_);
+  ASSERT_EQ(child.Receive(), 's');
+  EXPECT_FALSE(real.cursor->LockSemaphore(1));
+  child.Send('u');
+  ASSERT_EQ(child.Receive(), 't');
+  EXPECT_NE(CodeOf([&] { real.cursor->LockRecord(1); }), 0);
+  child.Send('u');
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(real.cursor->LockSemaphore(1));
+  real.cursor->UnlockSemaphore(1);
+  real.cursor->LockTable();
+  real.cursor->UnlockTable();
 }
 
 // A server may serve one folder under two database names, here one of
